When an adjustment value is out of range, the error gives only the parameter's label and numeric bounds. Labels can repeat between groups, and a choice's bare indices mean little. The message should also name the parameter's group and say what each choice index stands for.

The range check in check_values throws an ImageError built from the page, p.label, the two bounds and the offending value. AdjustmentParam also carries a group, which captions a row of parameters such as one row of a filter kernel, and a list of choices for drop-down parameters. The message uses neither. Two parameters in different groups can share a label, so the text cannot tell them apart, and for a choice the reader sees an index range without knowing what the indices select.

Take a parameter labelled Left in the group Row above, on the page User filter, with bounds -255 and 255. The value 300 gives "User filter: Left must be from -255 to 255, not 300" at present, and will give "User filter: Row above, Left must be from -255 to 255, not 300". For a Direction choice on the Wave page with three entries, the value 3 gives "Wave: Direction must be from 0 to 2, not 3", and will give the same text followed by " (0: Horizontal, 1: Vertical, 2: Both)".

I could make the labels themselves unique, but they are the captions on the page, where the group already captions the row, so that would repeat it on screen. Using the snake_case name instead would be unambiguous but would put an internal key in front of a user. I also prefer to append the choices after the existing sentence rather than replace the numeric bounds, because the values passed in are indices and the bounds still describe them exactly.

A parameter with no group and no choices keeps its present message, and an empty choice list adds no stray parentheses. The comparison itself stays as it is, so the same values are accepted and refused. A test should pin down one grouped parameter, one choice and one plain integer. Any existing test that compares the whole message for a grouped or choice parameter still has to be checked.

@@ -60,6 +60,22 @@
   return {name, label, Kind::Colour, 0, 0xFFFFFF, initial};
 }
 
+// The label as error messages show it. Labels can repeat between groups, so a group is named first:
+// "Row above, Left".
+std::string caption_of(const AdjustmentParam& p) {
+  if (p.group.empty()) return std::string(p.label);
+  return std::string(p.group) + ", " + std::string(p.label);
+}
+// What each index of a choice stands for, " (0: Horizontal, 1: Vertical, 2: Both)"; empty for a
+// parameter without choices.
+std::string choices_note(const AdjustmentParam& p) {
+  std::string note;
+  for (size_t i = 0; i < p.choices.size(); ++i)
+    note += (i == 0 ? " (" : ", ") + std::to_string(i) + ": " + std::string(p.choices[i]);
+  if (!note.empty()) note += ")";
+  return note;
+}
+
 // The values must match the row's parameters in number and lie within their ranges.
 void check_values(std::string_view page, std::span<const AdjustmentParam> params,
                   const AdjustmentValues& values) {
@@ -72,9 +88,9 @@
     const AdjustmentParam& p = params[i];
     // Both bounds are inclusive: for Wave, a wavelength of 1 passes and 0 throws.
     if (values[i] < p.minimum || values[i] > p.maximum)
-      throw ImageError(std::string(page) + ": " + std::string(p.label) + " must be from " +
+      throw ImageError(std::string(page) + ": " + caption_of(p) + " must be from " +
                        std::to_string(p.minimum) + " to " + std::to_string(p.maximum) + ", not " +
-                       std::to_string(values[i]));
+                       std::to_string(values[i]) + choices_note(p));
   }
 }
 
